The lifecycle scripts in the alert tests compare only the notifications that each step sends. A step that expects no notification therefore passes whether the engine holds a pending alert, a firing one or none at all. A script should be able to say what state the alert is in after a step, without every script having to do so. The flapping script and the unsettled-server script should use this. There should also be a script in which the server becomes unsettled while its alert is still pending, showing that the alert and its start time survive.

A `Step` carries a second, whether the condition holds, the notifications expected in `want`, and an `unsettled` flag. The loop collects the results of `evaluate` into `got` and compares them with `want`. That comparison covers what the engine says, but not what it remembers. The two are different things here, because `alerts()` gives the engine's alerts by key, and dropping a pending alert is meant to happen without any notification.

The flapping script shows the weakness best. All of its steps expect an empty list, so each one passes as long as the engine stays quiet. At second 154 the condition is gone after a pending run that began at 95, and the alert should have been dropped. Under the present lines `got` is empty and `want` is empty, so the step passes even if the engine leaves the pending alert behind, and no later step in the script could reveal it. Under the new lines the same step also expects "none", so a leftover alert yields "pending" and the step fails.

The unsettled script has a similar blind spot at second 10. The condition is not observed, the server is unsettled, and no notification is expected. The steps at 20 and 30 give indirect evidence, because a lost alert would fire again at 20. Stating "firing" at second 10 puts the failure at the step where the engine goes wrong. It also documents what the word "keeps" in the script's name means.

That script starts with a "for" of 0, so its alert is already firing when the server becomes unsettled. The header promises more than that: alerts of unsettled servers stay as they are, which includes pending ones. I want a script with a "for" of 30 seconds in which the condition holds at 0, is missing at 20 while the server is unsettled, and holds again at 30. If the pending alert survives with its start at 0, it is exactly 30 seconds old at the last step and fires. If it were dropped at 20, a new alert would begin at 30 and stay pending, so both the notification and the state would be wrong.

I put the expected state in `Step` and not in a separate list on the script, because a parallel list has to be kept aligned with the steps by counting. The new field goes before `unsettled`, since the steps that state it far outnumber those that set the flag. The one existing step that passes `true` as its fourth value has to change with it. The field defaults to "any", which means that the step makes no claim, so scripts that care only about notifications keep their present form and meaning.

The states are written as words, in the same way as the notifications, so the tables read uniformly and a failure prints "pending" against "none" instead of a raw enum value. A small helper, `stateLeft`, turns the engine's content into such a word. I could call `stateName` from the header, but it has no word for an absent alert, and its exact spelling is better not assumed in a test of the lifecycle. Looking at the first alert is enough, because the scripts feed observations of a single key and the engine can therefore hold at most one alert.

The position of the check matters. It sits directly after the comparison of notifications and before the block that replaces the engine when `restartAfterStep` matches. It therefore always looks at the engine that has just evaluated the step. The existing comparison of `got` with `want` stays as it is, so no script becomes weaker.

The expected values follow from the documented lifecycle. In the flapping script, the steps where the condition holds leave "pending", because no run reaches 60 seconds, and the steps at 30, 90 and 154 leave "none". In the unsettled script the alert stays "firing" until 30 and then becomes "resolved". It is still held at that point because resolved alerts are kept for a while, by default 24 hours, which is far longer than the script.

@@ -230,13 +230,27 @@
 
 // One step of a script: at second `t`, whether the condition of server "a"
 // holds (and whether "a" is unsettled), and the notifications expected
-// ("firing" / "resolved").
+// ("firing" / "resolved"). `state` is what the engine holds for the alert after
+// the step: "pending", "firing", "resolved", "none" for no alert, or "any" when
+// the step does not check it.
 struct Step {
   int t;
   bool holds;
   std::vector<std::string> want;
+  std::string state = "any";
   bool unsettled = false;
 };
+
+// The engine's side of Step::state. A script has one alert key, so the first alert is the only one.
+std::string stateLeft(const Engine& e) {
+  if (e.alerts().empty()) return "none";
+  switch (e.alerts().begin()->second.state) {
+    case State::Pending: return "pending";
+    case State::Firing: return "firing";
+    case State::Resolved: return "resolved";
+  }
+  return "unknown";
+}
 
 struct LifecycleCase {
   std::string name;
@@ -263,13 +277,13 @@
         {150, false, {}}}},
       {"flapping below 'for' never fires",
        60,
-       {{0, true, {}},
-        {30, false, {}},
-        {40, true, {}},
-        {90, false, {}},
-        {95, true, {}},
-        {150, true, {}},
-        {154, false, {}}}},
+       {{0, true, {}, "pending"},
+        {30, false, {}, "none"},
+        {40, true, {}, "pending"},
+        {90, false, {}, "none"},
+        {95, true, {}, "pending"},
+        {150, true, {}, "pending"},
+        {154, false, {}, "none"}}},
       {"repeat interval",
        0,
        {{0, true, {"firing"}}, {500, true, {}}, {1000, true, {"firing"}}, {1100, true, {}}}},
@@ -283,7 +297,16 @@
        {{"", "PROD", at(1000), ""}}},
       {"unsettled server keeps its alert",
        0,
-       {{0, true, {"firing"}}, {10, false, {}, true}, {20, true, {}}, {30, false, {"resolved"}}}},
+       {{0, true, {"firing"}, "firing"},
+        {10, false, {}, "firing", true},
+        {20, true, {}, "firing"},
+        {30, false, {"resolved"}, "resolved"}}},
+      // Had the alert been dropped at 20, it would be counted from 30 and still be pending there.
+      {"unsettled server keeps its pending alert and its start",
+       30,
+       {{0, true, {}, "pending"},
+        {20, false, {}, "pending", true},
+        {30, true, {"firing"}, "firing"}}},
       {"restart of the program with kept state sends nothing new",
        30,
        {{0, true, {}}, {30, true, {"firing"}}, {40, true, {}}, {50, false, {"resolved"}}},
@@ -325,6 +348,7 @@
       for (const auto& n : e->evaluate(obs, unsettled, cfg, at(s.t)))
         got.push_back(n.resolved ? "resolved" : "firing");
       EXPECT_EQ(got, s.want);
+      if (s.state != "any") EXPECT_EQ(stateLeft(*e), s.state);
       if (static_cast<int>(i) == c.restartAfterStep) {
         auto next = std::make_unique<Engine>();
         // The replacement takes effect from the next step on, so the rest of the script shows
